The log tests can only look at a little output at a time. The helper that captures standard error reads its pipe only after the logging call has returned, so output beyond what the pipe holds would block the test for good. As a result, only single short entries are compared, although a long stack trace or a burst of entries is just what a log must not lose. The tests should also cover a single entry of about 1 MiB, thousands of entries written in a row, and entries written by several threads at once.

The limit sits in captureStandardError. It points standard error at a pipe, calls write, restores standard error, and only then starts its read loop. While write runs, nobody empties the pipe. The comment beside CreatePipe says so itself: write must not put out more than the pipe holds, or it would block. The POSIX branch has the same order of steps and so the same limit.

The consequence is a gap in what the tests can say about writeLogEntry. The test that compares a captured entry uses a message with a two-line stack, and the final check in the test without standard error writes "back". Both are far below the buffer size. A logger that cuts off a long entry, or mixes up entries under load, would pass these checks.

The header promises that the entry for a message goes to standard error in a single write. That promise matters most for the cases that the helper cannot handle today: a long entry, many entries, and several threads. So I want to lift the limit first and then pin down those three cases.

A larger pipe looks like the smallest step, since CreatePipe takes a size. I decide against it. The size is only a request on Windows, the pipe call in the other branch takes no size at all, and any fixed size merely moves the point where a test hangs. A temporary file in place of the pipe would remove the limit too, but it brings file names and cleanup into a helper that needs neither.

Instead, a second thread empties the pipe while write runs. Each branch keeps its own read loop, with the same buffer of 4096 bytes and the same end condition, but the loop runs inside a std::thread named reader. The helper keeps its signature, so the calls that exist already stay as they are.

The order of steps around the thread matters. I start reader right after the pipe exists and before standard error is redirected. If creating the thread throws, standard error still points where it did. After write returns, the write end has to be closed before join, because the loop ends only when no write end is left. On Windows that is CloseHandle(writing). On POSIX it is the dup2 call that restores standard error, since ends[1] is already closed by then. Joining earlier would deadlock.

The string captured is appended to by reader and returned by the calling thread. The join lies between the two, so there is no data race, and nothing else touches captured in the meantime. The read end is closed only after the join, so the loop never reads from a closed handle.

One cost remains. If write throws, the joinable thread is destroyed during unwinding and the program terminates. The present helper is not clean in that case either, because it leaves standard error pointing at the pipe. The callables passed here build short strings, start threads and call writeLogEntry, so an exception would probably mean that memory or threads have run out. I accept that and do not add a guard for it.

Take a message of just over 1 MiB as an example. With the present order, the write fills the pipe, which is 64 KiB if Windows grants the requested size, and then waits for a reader that starts only after the write returns. The test hangs. With the reader thread, the same write blocks only until the next chunk is taken out, and captured ends up holding the 20-character stamp, the message and one LF. A short message such as "back" gives the stamp followed by "back" and an LF under both orders.

The long message is built from numbered frame lines, so that a lost, repeated or misplaced piece changes the content. I avoid EXPECT_EQ on the two strings. On a mismatch it would print a megabyte and probably try to compute a line-by-line difference over tens of thousands of lines. The test checks the size first and then uses std::mismatch to report the first differing byte.

For many entries in a row, the messages run from "entry 0" to "entry 3999". The shortest entry is 28 bytes, made of 20 for the stamp, 7 for the message and 1 for the LF. So 4000 entries come to at least 112000 bytes, well past 64 KiB. The test splits the captured text at each LF, takes the stamp off, and compares the list with the expected one in order. A split that finds an unfinished or too short line reports a failure.

For several threads, four writers put out 1000 entries each. The longest, such as "writer 3 entry 999", comes to 39 bytes with stamp and LF. POSIX keeps pipe writes of up to PIPE_BUF bytes together, and PIPE_BUF is at least 512, so a single write per entry must arrive whole. On Windows, writes through one synchronous handle are probably serialised by the system, which gives the same result. The order between writers is not fixed, so both lists are sorted before they are compared. This test also relies on localNow being safe to call from several threads, which is probably so but should be checked in its implementation.

Every new check needs the stamp width, which is at present a local constant in one test and a bare 20 in another. I move it to namespace scope as a constexpr, still derived from the layout string, and use it in both of those places. The value stays 20, so the existing checks keep their strength.

Two comments become false and have to follow the code: the one at the top that says the pipe is read after the call, and the one that forbids more output than the pipe holds. The program needs algorithm, thread and vector as new standard headers, and I include cstddef and string_view directly since the tests use names from both. The test target must link the platform's thread library, which it probably does already through GoogleTest.

@@ -1,14 +1,20 @@
 /*
  * Checks the log entry format, the local clock that stamps it, and what writeLogEntry puts on
- * standard error. captureStandardError swaps standard error for a pipe around one call, then reads
- * the pipe, so each entry can be compared byte for byte. The Windows and POSIX branches do the
- * same thing with their own handle calls.
+ * standard error. captureStandardError swaps standard error for a pipe around one call and empties
+ * the pipe on a second thread while the call runs, so entries of any length and number can be
+ * compared byte for byte. The Windows and POSIX branches do the same thing with their own handle
+ * calls.
  */
 #include "app/log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -99,7 +105,11 @@
 }
 #endif
 
-// Runs write with standard error pointed at a pipe and returns what came out.
+// Twenty characters, the width of every stamp formatLogEntry makes.
+constexpr std::size_t stampLength = std::string_view("YYYY/MM/DD HH:MM:SS ").size();
+
+// Runs write with standard error pointed at a pipe and returns what came out. A second thread
+// reads the pipe meanwhile, so write may put out more than the pipe holds.
 template <class Write>
 std::string captureStandardError(Write write)
 {
@@ -107,24 +117,27 @@
 #ifdef _WIN32
     HANDLE reading = nullptr;
     HANDLE writing = nullptr;
-    // 1 << 16 asks for a 64 KiB buffer. The pipe is read only after write returns, so write must
-    // not put out more than the pipe holds, or it would block.
+    // 1 << 16 asks for a 64 KiB buffer. It only sets how far write can run ahead of the reader.
     if (!CreatePipe(&reading, &writing, nullptr, 1 << 16)) {
         ADD_FAILURE() << "CreatePipe failed: " << GetLastError();
         return captured;
     }
+    // captured belongs to this thread until the join below.
+    std::thread reader([&] {
+        char buffer[4096];
+        DWORD got = 0;
+        while (ReadFile(reading, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+            captured.append(buffer, got);
+        }
+    });
     const HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
     SetStdHandle(STD_ERROR_HANDLE, writing);
     write();
     SetStdHandle(STD_ERROR_HANDLE, saved);
     // Closing the only write end makes ReadFile fail once the pipe is empty, and that ends the
-    // loop.
+    // reader's loop. Joining before this would wait for ever.
     CloseHandle(writing);
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(reading, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        captured.append(buffer, got);
-    }
+    reader.join();
     CloseHandle(reading);
 #else
     int ends[2];
@@ -132,6 +145,14 @@
         ADD_FAILURE() << "pipe failed";
         return captured;
     }
+    // captured belongs to this thread until the join below.
+    std::thread reader([&] {
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
+            captured.append(buffer, static_cast<std::size_t>(got));
+        }
+    });
     const int saved = dup(STDERR_FILENO);
     dup2(ends[1], STDERR_FILENO);
     // From here on, standard error is the pipe's only write end. Restoring it below closes that
@@ -140,11 +161,7 @@
     write();
     dup2(saved, STDERR_FILENO);
     close(saved);
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
-        captured.append(buffer, static_cast<std::size_t>(got));
-    }
+    reader.join();
     close(ends[0]);
 #endif
     return captured;
@@ -157,8 +174,6 @@
     const std::string captured = captureStandardError([&] { writeLogEntry(message); });
     const std::string after = formatLogEntry(localNow(), "");
 
-    // Twenty characters, the width of every stamp formatLogEntry makes.
-    const std::size_t stampLength = std::string_view("YYYY/MM/DD HH:MM:SS ").size();
     ASSERT_EQ(captured.size(), stampLength + message.size() + 1) << captured;
     const std::string stamp = captured.substr(0, stampLength);
     // Fields of fixed width, zero-padded and ordered from year to second, compare as strings in
@@ -166,6 +181,83 @@
     EXPECT_GE(stamp, before.substr(0, stampLength));
     EXPECT_LE(stamp, after.substr(0, stampLength));
     EXPECT_EQ(captured.substr(stampLength), message + "\n");
+}
+
+TEST(WriteLogEntryTest, AnEntryLongerThanThePipeComesOutWhole)
+{
+    // The numbered lines all differ, so a piece that is lost, repeated or out of place shows.
+    std::string message = "Copy error: GlobalAlloc: Error 8\n\nStack:";
+    for (int i = 0; message.size() < (std::size_t{1} << 20); ++i) {
+        message += "\n#" + std::to_string(i) + " frame";
+    }
+    const std::string captured = captureStandardError([&] { writeLogEntry(message); });
+
+    const std::string expected = message + "\n";
+    ASSERT_EQ(captured.size(), stampLength + expected.size());
+    // Names the first wrong byte instead of printing two strings of 1 MiB.
+    const std::string_view written = std::string_view(captured).substr(stampLength);
+    const auto difference = std::mismatch(written.begin(), written.end(), expected.begin());
+    EXPECT_TRUE(difference.first == written.end())
+        << "first difference at byte " << (difference.first - written.begin());
+}
+
+// Splits captured entries with one-line messages at each LF and takes the stamps off.
+std::vector<std::string> messagesOf(const std::string& captured)
+{
+    std::vector<std::string> messages;
+    std::size_t start = 0;
+    while (start < captured.size()) {
+        const std::size_t end = captured.find('\n', start);
+        if (end == std::string::npos || end - start < stampLength) {
+            ADD_FAILURE() << "not a whole entry: " << captured.substr(start, 80);
+            break;
+        }
+        messages.push_back(captured.substr(start + stampLength, end - start - stampLength));
+        start = end + 1;
+    }
+    return messages;
+}
+
+TEST(WriteLogEntryTest, ManyEntriesComeOutInOrder)
+{
+    // The shortest entry takes 28 bytes, so together they are well past 64 KiB.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4000; ++i) {
+        expected.push_back("entry " + std::to_string(i));
+    }
+    const std::string captured = captureStandardError([&] {
+        for (const std::string& message : expected) writeLogEntry(message);
+    });
+    EXPECT_EQ(messagesOf(captured), expected);
+}
+
+TEST(WriteLogEntryTest, EntriesFromSeveralThreadsStayWhole)
+{
+    constexpr int writerCount = 4;
+    constexpr int entriesPerWriter = 1000;
+    const auto text = [](int writer, int entry) {
+        return "writer " + std::to_string(writer) + " entry " + std::to_string(entry);
+    };
+    // Each entry is one short write, which a pipe does not mix with the writes of other threads.
+    const std::string captured = captureStandardError([&] {
+        std::vector<std::thread> writers;
+        for (int writer = 0; writer < writerCount; ++writer) {
+            writers.emplace_back([&, writer] {
+                for (int i = 0; i < entriesPerWriter; ++i) writeLogEntry(text(writer, i));
+            });
+        }
+        for (std::thread& writer : writers) writer.join();
+    });
+
+    std::vector<std::string> expected;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        for (int i = 0; i < entriesPerWriter; ++i) expected.push_back(text(writer, i));
+    }
+    // The writers take turns in no fixed order, so both sides are sorted first.
+    std::vector<std::string> messages = messagesOf(captured);
+    std::sort(messages.begin(), messages.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(messages, expected);
 }
 
 TEST(WriteLogEntryTest, WithoutStandardErrorTheEntryIsLost)
@@ -186,7 +278,7 @@
     close(saved);
 #endif
     // Standard error works again afterwards.
-    EXPECT_EQ(captureStandardError([] { writeLogEntry("back"); }).substr(20), "back\n");
+    EXPECT_EQ(captureStandardError([] { writeLogEntry("back"); }).substr(stampLength), "back\n");
 }
 
 }  // namespace
